The start-up tests for the "profile" switch only try a name in a run where no profile is stored. Nothing checks that a stored profile's name selects that profile, so a program that refused every name would go unnoticed. Please cover a successful switch with more than one profile stored, and a name that differs from a stored one only in case, including what the box tells the user.

The fixture already has what a refused switch needs: parse builds a CKelvaraCE from a command line and returns the profile index, and the interceptor collects the boxes. The check on the switch is parse(u"/profile Nowhere"), which expects -1 and exactly one box. That run starts from an empty store, because ResetHostProfilesForTesting clears it in TearDown. If the lookup broke so that every name gave -1, this test would still pass. The branch that users depend on, where the name exists, has no check here.

To reach that branch, the store has to hold profiles before parse runs. I could write a profiles.dat by hand with WriteFileBytes from the test support, but that would tie these tests to the file's text format, which is not their subject. SaveWebProfile is the store's own writer: it creates a profile by name, rewrites profiles.dat and returns 1 on success. It therefore leaves the same profile in memory and on disk, and the test holds whether the parsing uses the loaded list or reads the file again. I wrap it in a small fixture helper, saveProfile, which also checks the result, so that a failed save shows up as itself and not as a puzzling refusal later.

For the successful case, I store two profiles, Depot and Yard, and ask for Yard. With a single profile, an implementation that always returned the first index would pass. With two, the result must be non-negative, must equal FindHostProfile(u"Yard") and must differ from FindHostProfile(u"Depot"). I compare with the lookup instead of a literal 1, because the position of a saved profile in the list is the store's business. No box may appear, since a box would mean that the user was told of an error although the switch worked.

The second case stores Yard and passes "/profile yard". FindHostProfile matches exactly, so the result has to be -1 with one box. The box must begin with the refusal that quotes the typed name, "yard". HostProfileNotFoundReason gives the stored name when a profile differs only in case, so "Yard" with a capital must also occur in the box. The typed name has a small y, so a match for "Yard" can only come from that explanation. I leave its full wording unpinned, because the useful fact is that the user sees the correct spelling.

Each new test calls parse once. The switches act once per run, and parse already checks that a second ParseStartupCommandLine on the same object gives -1. That call must not add a box either, so the box checks after parse cover both calls. Both names are single words, which keeps the handling of spaces in a profile name out of these tests. The address given to SaveWebProfile equals none of the names looked up, so one fixed value inside the helper is enough.

@@ -32,6 +32,10 @@
         SetBoxInterceptor(nullptr);
         ResetHostProfilesForTesting();
     }
+    // Stores a web profile of this name, as an earlier run would have left it.
+    void saveProfile(const char16_t* name) {
+        EXPECT_EQ(SaveWebProfile(name, u"http://host/start"), 1);
+    }
     int parse(const std::u16string& line) {
         CKelvaraCE app(nullptr, nullptr, line, 1);
         app.KeepCommandLineCopy();
@@ -46,6 +50,28 @@
     test_support::TempDir dir_;
     std::vector<std::string> boxes_;
 };
+
+TEST_F(StartupProfileTest, StoredProfileIsSelectedByName) {
+    // Two profiles, so that an index which ignores the name does not pass.
+    saveProfile(u"Depot");
+    saveProfile(u"Yard");
+    const int index = parse(u"/profile Yard");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(FindHostProfile(u"Yard"), index);
+    EXPECT_NE(FindHostProfile(u"Depot"), index);
+}
+
+TEST_F(StartupProfileTest, ProfileNameInAnotherCaseIsRefused) {
+    saveProfile(u"Yard");
+    EXPECT_EQ(parse(u"/profile yard"), -1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string refusal =
+        "Profile Start Error: The profile \"yard\" is not valid.\n(Profile names are case-sensitive.)";
+    EXPECT_EQ(boxes_[0].substr(0, refusal.size()), refusal);
+    // The box also gives the stored spelling; the name as typed has no capital.
+    EXPECT_NE(boxes_[0].find("Yard"), std::string::npos) << boxes_[0];
+}
 
 TEST_F(StartupProfileTest, UnknownProfileIsReported) {
     EXPECT_EQ(parse(u"/profile Nowhere"), -1);
